A press or release in the game window carries its own pixel, but the rope it starts or ends is placed where the pointer last moved. If the player clicks without moving first, or clicks after the window was resized under a resting pointer, the rope begins somewhere they did not click.

In the window, a press or release of the left, middle or right button should act at the pixel where it happens, and the recording should replay it that way. The wheel and side buttons must still do nothing, and direct calls to `onButton` must keep leaving the pointer alone.

`windowButton` turns the window pixel into a stage pixel and passes it to `onButton`, which hands it to `recorder.input` and `applyInput`. The pixel looks as if it matters, but the contract in `play/Input.h` says that a button event does not move the pointer, and that ropes start and end where the pointer last moved. So the position of a click only counts if a movement to the same pixel came before it. Usually one did, which is why the gap is easy to overlook.

There are at least two ways for that movement to be missing. The window can open under a resting pointer, so that the first presses come with no motion event at all. The window can also be resized while the pointer rests: `windowToStage` then maps the same window pixel to a different stage pixel, while the world's pointer keeps the point from the old mapping. In both cases the player sees the pointer in one place and the rope starts in another.

Take a fresh world in a 1024 x 768 window, with a left press at (300, 300) and no movement before it. The world's pointer is at (0, 0), the middle of the bottom edge, which is stage pixel (512, 768). Today the presses that lead into play leave it there, and `recorder.begin` receives `pointerMoved` as false with 512 and 768. A further press during play then begins a rope at the bottom edge. With the change, the first press moves the pointer to (300, 300), about (-20.7, 45.7) in world units. `recorder.begin` then receives true with 300 and 300, and the first rope begins under the click.

The resize case works the same way. Suppose the pointer last moved to (512, 384) in a 1024 x 768 window, which then becomes 2048 x 1536. A press at window pixel (512, 384) now maps to stage pixel (256, 192). Today the rope starts at the centre of the stage, at world point (0, 37.5). With the change it starts at (-25, 56.25), which is what lies under the pointer.

I make the correction in `windowButton`, by calling `onMotion` before `onButton` when the pointer is on another pixel. Changing `applyInput` would be the wrong place, because replays go through it too: recorded games rely on a button event leaving the pointer where it was, and their state checks would stop matching. Sending an ordinary movement needs no new kind of event. It is recorded during play like any other movement, so a replay applies the same movement and then the same press or release.

`onButton` itself should not do this either. Callers outside the window path pass it a pixel that differs from the last movement: the replay games move to (-40, 2000) and then press at (300, 300), for example. Those calls have to give the world and the recording they give today. I put a short comment above `onButton` to say that its pixel moves nothing, since that is now a deliberate difference between the two functions.

The movement is sent only when the two pixels differ. The comparison is reliable because `worldToStage` is documented as the exact inverse of `stageToWorld` for every stage pixel, and `windowToStage` always returns a pixel held to the stage. A click that follows its own motion event therefore adds no event to the recording. Two different pixels in the same black band can clamp to the same edge pixel, and then nothing is sent. A first press exactly at (512, 768) sends nothing either, which is harmless because the pointer is already at that point.

The extra movement has to respect the button filter. `onButton` returns early for the wheel and side buttons, but the movement comes before that call, so `windowButton` checks `isGameButton` itself. Without that check, a wheel notch could move the pointer and extend a rope being laid. Releases need the movement as much as presses do, because a release ends the rope, and the movement first carries the drag to the release pixel. The `playersMouseCounts` guard still comes first, so a shown replay remains untouched. `onButton` already computes the pointer's pixel for `recorder.begin`, so I let both places share one helper.

A test should press through `windowButton` with no movement before it, then check the world's pointer and `pointerMoved`. A second should change the camera's stage rectangle between a movement and a press. A third should send a wheel button at another pixel and expect the pointer to stay. It is also worth checking that a press at the pointer's own pixel during play records a single event, and that a game with an added movement passes `verifyRecording`. These tests go through `StartUp::finish`, so I still have to check how the test programs deal with the sound device there.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+// The stage pixel under a window pixel, with the stage where the window shows it now.
+StagePixel stagePixelUnder(int x, int y) {
+    return windowToStage(Camera::instance()->stage, x, y);
+}
+
+// The stage pixel the world's pointer is on: the one it last moved to or, before it has moved
+// at all, the one its starting point maps to.
+StagePixel pointerPixel(const World& world) {
+    return worldToStage({world.pointer.worldX, world.pointer.worldY});
+}
+
+// Whether the live world's pointer is on another stage pixel than `at`, where a button event
+// came. No movement told of the way there: the window opened under a resting pointer, or was
+// resized under it. Both pixels are held to the stage, so they compare exactly.
+bool pointerIsElsewhere(StagePixel at) {
+    const StagePixel pointer = pointerPixel(liveWorld());
+    return pointer.x != at.x || pointer.y != at.y;
+}
+
 // Whether the player's mouse counts now: start-up is finished before any of it is handled, and
 // while a recorded game is shown it changes nothing.
 bool playersMouseCounts() {
@@ -41,18 +60,25 @@
 
 void Mouse::windowMotion(int x, int y) {
     if (playersMouseCounts()) {
-        const StagePixel at = windowToStage(Camera::instance()->stage, x, y);
+        const StagePixel at = stagePixelUnder(x, y);
         onMotion(at.x, at.y);
     }
 }
 
 void Mouse::windowButton(int button, int state, int x, int y) {
-    if (playersMouseCounts()) {
-        const GameState before = worldOnShow().gameState;
-        const StagePixel at = windowToStage(Camera::instance()->stage, x, y);
-        onButton(button, state, at.x, at.y);
-        inputHandled(before);
+    if (!playersMouseCounts()) {
+        return;
     }
+    const GameState before = worldOnShow().gameState;
+    const StagePixel at = stagePixelUnder(x, y);
+    // The rules start and end a rope where the pointer last moved, so a press or release
+    // somewhere else first moves it there. It is a movement like any other, recorded as one, so
+    // a replay makes it too. The wheel and side buttons move nothing.
+    if (isGameButton(button) && pointerIsElsewhere(at)) {
+        onMotion(at.x, at.y);
+    }
+    onButton(button, state, at.x, at.y);
+    inputHandled(before);
 }
 
 // freeglut reports the wheel's notches and any side buttons as buttons 3 and up, each with a
@@ -61,6 +87,9 @@
 static_assert(GLUT_LEFT_BUTTON == leftButton && GLUT_MIDDLE_BUTTON == middleButton &&
               GLUT_RIGHT_BUTTON == rightButton);
 
+// The pixel is recorded with the event but does not move the pointer, here or in a replay: a
+// button event of the window that comes away from the pointer has its movement sent before it
+// (windowButton).
 void Mouse::onButton(int button, int state, int x, int y) {
     if (!isGameButton(button)) {
         return; // neither its press nor its release
@@ -71,7 +100,7 @@
     if (applyInput(world, kind, button, x, y) == InputOutcome::PlayStarted) {
         Camera::instance()->clearOnNextFrame();
         GameKeeper::instance()->playStarted();
-        const StagePixel last = worldToStage({world.pointer.worldX, world.pointer.worldY});
+        const StagePixel last = pointerPixel(world);
         recorder.begin(world.random.seed(), pointerMoved, last.x, last.y);
     }
 }
